SegmentQueue can only be given its capacity safely once. Calling init again on a queue that is in use forgets every waiting segment, and with a non-zero capacity it also loses the old array without freeing it. Please let init change the capacity of a live queue. Waiting segments should stay queued in their order. If the new capacity is too small, the newest ones are dropped and the log says so. If memory runs out, the queue should remain as it was. The first init of an empty queue must behave as it does today.

SegmentQueue::init assumes that it runs on a fresh object. It stores the new capacity, sets mCount and mHead to 0, and only then asks evCalloc for an array, whose address it writes straight into mSegments. On a queue that has just been constructed this is correct, because there is nothing to lose. On a queue that already holds segments, the same steps throw away its state before anything has replaced it.

A second call does damage in two ways. The waiting segments are forgotten because mCount becomes 0. With a non-zero capacity, the old array is also leaked, since mSegments is overwritten without evFree. With a capacity of 0 the function returns early and mSegments still points to the old array, so the pointer survives but the entries are gone all the same. The caller gets KWAV_OK in both cases and has no sign that the music it queued has vanished.

A failed allocation is worse still. By the time evCalloc returns null, the count and the head are already cleared, and the failure branch sets mCapacity to 0. A host that tries to enlarge its queue under memory pressure would therefore end up with no queue at all, although the old one was perfectly usable a moment before.

I want init to be the way to set the capacity at any time. The order of work has to be reversed: allocate first, then move the entries, then free the old array, and only then change the members. If the allocation fails, the function returns KWAV_ERR_OUT_OF_MEMORY before it has touched a member. For a fresh queue this gives the same state as today, because its capacity, count and head are 0 from the constructor and stay so.

A separate resize function would be the obvious alternative, but it would have to be declared in the class, and it would leave the hazard in init untouched. init already takes the one value that matters, and a first call is simply the case with nothing to move. One function with one rule is easier to remember than two functions of which one is unsafe after the first use.

Enlarging the array in place is not enough either, because the entries may wrap. Take capacity 4 with mHead at 3 and mCount at 2: segment A is in slot 3 and segment B is in slot 0. If the same array simply became 8 slots long, the second entry would be looked up in slot (3 + 1) % 8 = 4, which is empty, and B would be lost. Copying the entries in queue order into a new array avoids this, and it lets mHead start again from 0.

For that example, the present code after init(8) leaves mCount at 0 and both A and B are gone. With the new code, A lands in slot 0 and B in slot 1, mHead is 0, mCount is 2, and the next push writes slot 2. popFront then hands out A before B, exactly as it would have done without the change of capacity.

Shrinking needs a rule for the entries that no longer fit. push already drops the incoming segment, which is the newest, when the queue is full, and I follow the same principle: the oldest entries are kept, because they are the ones due to play next. With capacity 4, mHead at 2 and mCount at 3, segments A, B and C are in slots 2, 3 and 0. After init(2), A and B remain and C is dropped. One evLog entry reports it at the level that push uses, and the result is KWAV_OK because the requested capacity is in force. Refusing the call would be possible, but then init(0) would start to fail on a queue with entries, where it succeeds today.

Capacity 0 needs no branch of its own beyond skipping the allocation. The number of kept entries is then 0, so the copy loop does not run and the null array is never read. The old array, if there is one, is freed, and mSegments becomes null. A later push still stops at the test of mCount against mCapacity. On a fresh queue the old capacity is 0 as well, but mCount is also 0, so the loop never reaches the modulo with a zero divisor.

The copy loop needs the same slot arithmetic that push, popFront, popBack and clear each write out by hand. A resize is correct only if it reads the old ring exactly as those functions filled it, so I put the formula into one small file-local function and use it in all five. The arithmetic does not change: popBack passes mCount - 1 as the offset, and its existing comment about the subtraction remains true. The class declaration needs no change, since the helper takes the head, the offset and the capacity as arguments.

One difference could matter to a caller: init no longer empties a queue that holds segments. Anyone who wants that has clear, which keeps the array. The segment player takes a capacity in its own init and probably passes it on once, to an empty queue, so it should notice nothing, though that call is worth checking. The other cost is that both arrays exist together for a short time during a change of capacity, which is acceptable for an array of plain pointers.

Tests should pin down growth of a wrapped ring, with the order checked through popFront and the head checked to be 0 afterwards. They should also cover shrinking below the count, where the oldest entries survive and the next push is refused, and init(0) on a queue with entries, which must leave it empty. An allocation failure on a queue in use should leave the count, the head and the order as they were. The first init of a fresh queue followed by push and popBack is worth keeping beside these, because that path must give the same results as before.

@@ -11,25 +11,49 @@
 namespace KWAV
 {
 
-// Keeps a fixed ring of segment pointers and serves segment instances with the time, sound and
-// fade functions of their player. The ring must get its capacity before anything is pushed. The
+// The slot of the entry that lies offset places behind the oldest one. The capacity must not be 0.
+static uint32_t ringSlot(uint32_t head, uint32_t offset, uint32_t capacity)
+{
+    return (head + offset) % capacity;
+}
+
+// Keeps a ring of segment pointers and serves segment instances with the time, sound and fade
+// functions of their player. The ring must get its capacity before anything is pushed, and a later
+// init changes the capacity while the segments that still fit go on waiting in their order. The
 // helper's own init reads the mixer's buffer size, rate and scheduling delay once, and later calls
 // work from these stored numbers. Reports and sample requests go through the owning player to its
 // observer. Fades are set by a flag, wait for a crossfade start on a beat clock and then move the
 // channel group's volume at each updateFade call.
+
+// Sets the capacity, also of a queue in use. When the waiting segments do not all fit, the oldest
+// are kept, since they are due first, and the newest are dropped, as push does with a full queue.
 KWAV_RESULT SegmentQueue::init(uint32_t capacity)
 {
+    Segment **segments = nullptr;
+    if (capacity)
+    {
+        segments = (Segment **)evCalloc(capacity * (unsigned int)sizeof(Segment *), KWAV_HERE);
+        // No member has changed yet, so after a failure the queue goes on with its old ring.
+        if (!segments)
+            return KWAV_ERR_OUT_OF_MEMORY;
+    }
+    uint32_t kept = mCount;
+    if (kept > capacity)
+    {
+        evLog(1, KWAV_HERE, "SegmentQueue::init", "capacity too small, newest segments dropped\n");
+        kept = capacity;
+    }
+    // The entries are laid out anew from slot 0, because a wrapped ring cannot be read with another
+    // capacity: with capacity 4 and head 3 the second entry is in slot 0, but with capacity 8 it
+    // would be looked for in slot 4. A fresh queue keeps nothing, so its capacity of 0 is not used.
+    for (uint32_t i = 0; i < kept; i++)
+        segments[i] = mSegments[ringSlot(mHead, i, mCapacity)];
+    if (mSegments)
+        evFree(mSegments, KWAV_HERE);
+    mSegments = segments;
     mCapacity = capacity;
-    mCount = 0;
+    mCount = kept;
     mHead = 0;
-    if (capacity == 0)
-        return KWAV_OK;
-    mSegments = (Segment **)evCalloc(capacity * (unsigned int)sizeof(Segment *), KWAV_HERE);
-    if (!mSegments)
-    {
-        mCapacity = 0;
-        return KWAV_ERR_OUT_OF_MEMORY;
-    }
     return KWAV_OK;
 }
 
@@ -53,7 +77,7 @@
     }
     // The write slot wraps: with capacity 4, head 3 and count 2, the new segment goes to slot (3 +
     // 2) % 4 = 1.
-    mSegments[(mHead + mCount) % mCapacity] = segment;
+    mSegments[ringSlot(mHead, mCount, mCapacity)] = segment;
     mCount++;
     return true;
 }
@@ -67,7 +91,7 @@
     {
         segment = mSegments[mHead];
         mSegments[mHead] = nullptr;
-        mHead = (mHead + 1) % mCapacity;
+        mHead = ringSlot(mHead, 1, mCapacity);
         mCount--;
     }
     if (out)
@@ -81,7 +105,7 @@
     {
         // The count is at least 1 here, so the subtraction cannot wrap. With capacity 4, head 3
         // and count 2, the last entry is in slot 4 % 4 = 0.
-        uint32_t last = (mHead + mCount - 1) % mCapacity;
+        uint32_t last = ringSlot(mHead, mCount - 1, mCapacity);
         segment = mSegments[last];
         mSegments[last] = nullptr;
         mCount--;
@@ -95,7 +119,7 @@
 void SegmentQueue::clear()
 {
     for (uint32_t i = 0; i < mCount; i++)
-        mSegments[(mHead + i) % mCapacity] = nullptr;
+        mSegments[ringSlot(mHead, i, mCapacity)] = nullptr;
     mCount = 0;
     mHead = 0;
 }
